The rules of the passcode wait are hard to follow because they are spread over the code that changes the guard's state. The stored record's text is taken apart in one function and put together in another. Its limits are applied only after parsing, and the first wait is chosen separately for an unreadable record and for a wrong passcode. Please give each of these rules a single home, so that the format, the limits or the doubling can be read and changed in one place. The stored format, the waits, the log texts and everything callers see must stay the same.

The guard keeps three numbers: a count of wrong passcodes, the end of the wait and the length of the wait. Load, Store, RemainingMs and RecordFailure work on these numbers, and each of them mixes two jobs. One job is updating members and talking to the store. The other is plain arithmetic or text handling that needs no guard at all, and that second job is what I want to pull out.

The stored text is the clearest case. ParseRecord splits on a semicolon and expects three parts, while Store builds the same three parts by hand with its own semicolons. The two functions have to agree on order and separator, yet nothing in the code connects them. If one is changed and the other is forgotten, the program writes records that it then reports as unreadable.

ParseRecord also has an awkward contract. It fills three reference parameters and returns a bool, and its comment warns that the outputs may be partly written on failure. For the text "5;1700000000000;abc" it sets failures to 5 and untilWallMs to 1700000000000, and then returns false. Load does respect the warning, but the type of the function does nothing to enforce it.

I therefore introduce a small StoredRecord struct and let ParseRecord return a std::optional of it. For the same text the new function returns std::nullopt, and the half-filled record dies inside it. The partly written state can no longer reach a caller, so the warning comment goes away together with the three loose variables in Load. FormatRecord becomes the counterpart directly below it, and both use one separator constant.

The limits belong with parsing as well. Today Load cuts the count to kMostFailuresKept and the length to kLongestWaitMs after ParseRecord has accepted them. Moving the two std::min calls into ParseRecord means that any record it returns is already within bounds. Values that are too large are still cut and not rejected, and negative counts or lengths still make the text unreadable, exactly as they do now.

The length of the wait is the second scattered rule. RecordFailure compares the count with kFreeTries, starts at kFirstWaitMs, doubles and cuts at the limit. The unreadable branch in Load sets the count to kFreeTries and then picks kFirstWaitMs itself. The two agree today, but only because someone chose the matching constant. A function WaitAfter that maps a count to a wait lets the unreadable branch ask for the wait of the count it has just set.

WaitAfter returns 0 below kFreeTries, so RecordFailure can test the result instead of comparing the count again. This is safe because kFirstWaitMs is 30000, so 0 can only mean that free tries are left. At count 2 the present code stores and returns without starting a wait, and the new code does the same because the wait is 0. In that branch m_waitMs and m_waitUntilMs stay untouched, as before.

Count 8 is a good check of the arithmetic. The present loop starts at 30000, doubles five times to 960000, and the following comparison cuts the result to 900000. WaitAfter runs the same loop with the same stop condition and returns std::min of 960000 and 900000, which is again 900000. For a count of 1000 the loop still stops at 960000, so the product never grows large enough to overflow. The comment that explains this moves along with the loop.

The time left is the third rule. Store and RemainingMs both subtract the loop clock from m_waitUntilMs and treat a negative result as 0, one with std::max and the other with a conditional. Load does the corresponding work on the wall clock, with an upper bound as well. I give each clock its own helper, LoopTimeLeft and WallTimeLeft, because the two values must not be mixed up and only the wall clock needs the upper bound.

The wall-clock case must keep its exact meaning. With a stored end 20 s ahead and a length of 60000, Load computes 20000 today, and WallTimeLeft returns 20000. If the wall clock has been set back an hour, the difference is 3620000 and both versions cut it to 60000. The bound is the length taken from the record, which ParseRecord has already limited, so it equals the m_waitMs that Load uses today.

I considered turning these rules into private member functions, but that needs new declarations in the header for things that do not touch members. Free functions in the unnamed namespace, next to ParseRecord, fit better and leave the class declaration alone. I also considered making StoredRecord the in-memory state. I reject that because the end of the wait is on the loop clock in memory and on the wall clock in the store, and a single type would invite confusion between the two.

Store gets much shorter: it builds a StoredRecord and hands it to FormatRecord. A count of 0 must still write an empty text, so FormatRecord returns one in that case. Store now reads both clocks even when there is nothing to format, which has no effect on what is written. A wait that is already over is still stored as ending now, so the count survives and a later Load finds no time left.

Callers should notice nothing. The dialogs use Verify, RecordFailure, RecordSuccess and RemainingSeconds, and none of their signatures change. The record text keeps its three parts in the same order, so records written by an installed program remain readable. The log lines keep their wording and levels. The comment at the top of the source file should mention where the rules now live, since it is the first thing a reader sees.

The helpers are local to the source file, so tests have to pin the behaviour through the class. The most useful check is a round trip: record failures, call ReloadFromStore, and compare the count and RemainingMs. Alongside it belong an unreadable text, which must give three failures and a 30000 ms wait, and a record whose count and length exceed the limits. The waits for counts 3 to 8 are worth checking one by one, because the doubling is the part most easily broken in a move like this.

@@ -1,13 +1,16 @@
 /*
  * Counts wrong passcodes and makes the next try wait longer after each one past the free tries.
  * Verify refuses while a wait runs, otherwise compares and hands the outcome to RecordSuccess or
- * RecordFailure, which update the state and store it. In memory the end of the wait is on the
- * loop's clock, in the store on the wall clock; Load and Store convert between them through the
- * time left. The public queries load the record on first use.
+ * RecordFailure, which update the state and store it. The rules that need no state are the free
+ * functions below: the text of the stored record and its limits, the length of a wait and the
+ * time left on either clock. In memory the end of the wait is on the loop's clock, in the store on
+ * the wall clock; Load and Store convert between them through the time left. The public queries
+ * load the record on first use.
  */
 #include "ui/framework/LockPasscodeGuard.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,78 @@
 // Counts above this are no more dangerous than this and keep the arithmetic small.
 constexpr int kMostFailuresKept = 1000;
 
-// "<count>;<end>;<length>" into its three numbers; false when it is not that.
-bool ParseRecord(const Bsx::CStringT& text, int& failures, int64_t& untilWallMs, int64_t& waitMs)
+// Stands between the parts of the stored text.
+constexpr wchar_t kPartSeparator = L';';
+
+// What the store keeps of the guard. The end of the wait is wall-clock time, because that is what
+// outlives the program.
+struct StoredRecord {
+    int failures = 0;
+    int64_t untilWallMs = 0;
+    int64_t waitMs = 0; // length of the wait in force
+};
+
+// "<count>;<end>;<length>" into a record whose count and length are cut to their limits; nothing
+// when the text is not that.
+std::optional<StoredRecord> ParseRecord(const Bsx::CStringT& text)
 {
     std::vector<std::wstring> parts;
     size_t start = 0;
     for (;;) {
-        const size_t mark = text.find(L';', start);
+        const size_t mark = text.find(kPartSeparator, start);
         parts.push_back(text.substr(start, mark == std::wstring::npos ? std::wstring::npos : mark - start));
         if (mark == std::wstring::npos)
             break;
         start = mark + 1;
     }
-    // The outputs can be partly written when this fails, for example when only the third part is
-    // bad, so callers may use them only after true.
-    return parts.size() == 3 && Bsx::StringToInt(parts[0], &failures) && Bsx::StringToInt64(parts[1], &untilWallMs) &&
-           Bsx::StringToInt64(parts[2], &waitMs) && failures >= 0 && waitMs >= 0;
+    StoredRecord record;
+    if (parts.size() != 3 || !Bsx::StringToInt(parts[0], &record.failures) ||
+        !Bsx::StringToInt64(parts[1], &record.untilWallMs) || !Bsx::StringToInt64(parts[2], &record.waitMs))
+        return std::nullopt;
+    if (record.failures < 0 || record.waitMs < 0)
+        return std::nullopt;
+    record.failures = std::min(record.failures, kMostFailuresKept);
+    record.waitMs = std::min(record.waitMs, LockPasscodeGuard::kLongestWaitMs);
+    return record;
+}
+
+// The reverse of ParseRecord; a record without wrong passcodes is the empty text.
+Bsx::CStringT FormatRecord(const StoredRecord& record)
+{
+    if (record.failures <= 0)
+        return Bsx::CStringT();
+    return std::to_wstring(record.failures) + kPartSeparator + std::to_wstring(record.untilWallMs) + kPartSeparator +
+           std::to_wstring(record.waitMs);
+}
+
+// How long the next try waits after this many wrong passcodes in a row; 0 while free tries are
+// left.
+int64_t WaitAfter(int failures)
+{
+    if (failures < LockPasscodeGuard::kFreeTries)
+        return 0;
+    int64_t wait = LockPasscodeGuard::kFirstWaitMs;
+    // Failure 3 waits 30 s, 4 waits 60, then 120, 240 and 480; failure 8 would reach 960 and is
+    // cut to 900. Stopping at the limit also keeps a count of 1000 from overflowing the product.
+    for (int extra = failures - LockPasscodeGuard::kFreeTries; extra > 0 && wait < LockPasscodeGuard::kLongestWaitMs;
+         --extra)
+        wait *= 2;
+    return std::min(wait, LockPasscodeGuard::kLongestWaitMs);
+}
+
+// Time until a moment on the loop's clock; 0 when it has passed.
+int64_t LoopTimeLeft(int64_t untilMs)
+{
+    return std::max<int64_t>(untilMs - qbt::Clock::NowMs(), 0);
+}
+
+// Time left of a stored wait by the wall clock; 0 when it is over. A clock set back since must not
+// stretch the wait beyond the length it was made for.
+int64_t WallTimeLeft(const StoredRecord& record)
+{
+    // With a stored end 20 s ahead and a length of 60000, 20000 ms are left; after the wall clock
+    // is set back an hour the difference is 3620000, which is cut to 60000.
+    return std::clamp<int64_t>(record.untilWallMs - qbt::Clock::WallTimeMs(), 0, record.waitMs);
 }
 
 } // namespace
@@ -66,28 +125,22 @@
         if (store->GetValueFromLocalConfig(kStoreKey, QBTKeyConstants::kLocalDBFileName).empty())
             return;
     }
-    int failures = 0;
-    int64_t untilWallMs = 0;
-    int64_t waitMs = 0;
     // A text that came back empty although a raw value exists fails here too: it splits into one
     // part, not three.
-    if (!ParseRecord(text, failures, untilWallMs, waitMs)) {
+    const std::optional<StoredRecord> record = ParseRecord(text);
+    if (!record) {
         // Neither a way round the guard nor a lock for ever: the first wait, from now.
         QBT_LOG(logging::LOG_WARNING) << "[WinQBT]"
                                       << "Class: LockPasscodeGuard, Load(), the stored record is unreadable ";
         m_failures = kFreeTries;
-        m_waitMs = kFirstWaitMs;
+        m_waitMs = WaitAfter(m_failures);
         m_waitUntilMs = qbt::Clock::NowMs() + m_waitMs;
         Store();
         return;
     }
-    m_failures = std::min(failures, kMostFailuresKept);
-    m_waitMs = std::min(waitMs, kLongestWaitMs);
-    // Wall-clock time is what outlives the program; a clock set back since must not stretch the
-    // wait beyond the length it was made for.
-    const int64_t left = std::clamp<int64_t>(untilWallMs - qbt::Clock::WallTimeMs(), 0, m_waitMs);
-    // With a stored end 20 s ahead and a length of 60000, 20000 ms are left; after the wall clock
-    // is set back an hour the difference is 3620000, which is cut to 60000.
+    m_failures = record->failures;
+    m_waitMs = record->waitMs;
+    const int64_t left = WallTimeLeft(*record);
     m_waitUntilMs = left > 0 ? qbt::Clock::NowMs() + left : 0;
     if (left > 0)
         QBT_LOG(logging::LOG_INFO) << "[WinQBT]"
@@ -97,15 +150,10 @@
 
 void LockPasscodeGuard::Store() const
 {
-    Bsx::CStringT text;
-    if (m_failures > 0) {
-        // A wait that is over is stored as ending now, so a later Load finds nothing left of it
-        // but keeps the count.
-        const int64_t left = std::max<int64_t>(m_waitUntilMs - qbt::Clock::NowMs(), 0);
-        text = std::to_wstring(m_failures) + L";" + std::to_wstring(qbt::Clock::WallTimeMs() + left) + L";" +
-               std::to_wstring(m_waitMs);
-    }
-    if (!QBTAppData::GetInstance()->SetValueToLocalDB(kStoreKey, text))
+    // A wait that is over is stored as ending now, so a later Load finds nothing left of it but
+    // keeps the count.
+    const StoredRecord record{m_failures, qbt::Clock::WallTimeMs() + LoopTimeLeft(m_waitUntilMs), m_waitMs};
+    if (!QBTAppData::GetInstance()->SetValueToLocalDB(kStoreKey, FormatRecord(record)))
         QBT_LOG(logging::LOG_WARNING) << "[WinQBT]"
                                       << "Class: LockPasscodeGuard, Store(), the guard cannot be stored ";
 }
@@ -119,8 +167,7 @@
 int64_t LockPasscodeGuard::RemainingMs() const
 {
     EnsureLoaded();
-    const int64_t left = m_waitUntilMs - qbt::Clock::NowMs();
-    return left > 0 ? left : 0;
+    return LoopTimeLeft(m_waitUntilMs);
 }
 
 int LockPasscodeGuard::RemainingSeconds() const
@@ -166,17 +213,12 @@
 {
     EnsureLoaded();
     m_failures = std::min(m_failures + 1, kMostFailuresKept);
-    if (m_failures < kFreeTries) {
+    const int64_t wait = WaitAfter(m_failures);
+    if (wait == 0) {
+        // A free try: only the count has changed.
         Store();
         return;
     }
-    int64_t wait = kFirstWaitMs;
-    // Failure 3 waits 30 s, 4 waits 60, then 120, 240 and 480; failure 8 would reach 960 and is
-    // cut to 900. Stopping at the limit also keeps a count of 1000 from overflowing the product.
-    for (int extra = m_failures - kFreeTries; extra > 0 && wait < kLongestWaitMs; --extra)
-        wait *= 2;
-    if (wait > kLongestWaitMs)
-        wait = kLongestWaitMs;
     m_waitMs = wait;
     m_waitUntilMs = qbt::Clock::NowMs() + wait;
     Store();
